The dowel joint tests cover the stored record with a bolted joint, so a nailed or screwed joint that comes back from storage as the wrong kind would go unnoticed. Please have the tests confirm that both read back as their own kind, since the kind decides the capacity rules and the report section.

The test TheStoredPartFollowsTheBaseRecord registers the dowel readers and then works with a TPolaczSrub of kind kJointBolts. RegisterDowelJointKinds registers readers for nails, bolts and screws alike, so the stored-record test exercises one of three registrations. The three classes share one record layout and differ in behaviour, so a reader that builds the wrong class would still consume the whole record without any stream error.

Take a screwed joint of kind kJointScrews whose reader mistakenly builds a TPolaczSrub. The kind byte is still kJointScrews, but the report code is "sr" instead of "wk" and the bolt capacity applies. With the present tests this passes silently. With the new test, TemplateName on the joint read back gives "sr" where "wk" is expected, and the cast to TPolaczWkret gives a null pointer. For nails, the expected code is "gw", so a reader that builds bolts fails in the same way.

I put the write-and-read step into a small helper, StoredAndReadBack, because the two kinds need exactly the same steps. It also expects the reader to stand at the end of the record, which catches a kind that leaves part of its own record unread. I considered turning the bolt test into a loop over the kinds, but that test is mainly about the layout of the stored part, and mixing more class checks into it would blur a failure. The free function TemplateName takes any TPolacz0, so the nails need no cast.

Checking Kind alone is not enough, because the byte is handed to whichever constructor the reader calls. The screws get the extra cast because TPolaczWkret derives from TPolaczSrub, so a cast to the bolt class would accept both. Freshly constructed joints are sufficient here, since the test pins the class chosen and not the field values. The returned joint should own all its data, so it can outlive the local buffer and the local JointKindReaders.

@@ -23,6 +23,19 @@
   PerpendicularJoint(double beamDepth, double columnDepth, double thickness)
       : TwoBarJoint(beamDepth, columnDepth, 90, thickness, thickness) {}
 };
+
+// The joint as the registered readers give it back from its stored record.
+std::unique_ptr<TPolacz0> StoredAndReadBack(const TPolacz0& joint) {
+  JointKindReaders kinds;
+  RegisterDowelJointKinds(kinds);
+  platform::BufferWriter out;
+  joint.WriteToStream(out);
+  const platform::Bytes bytes = out.Take();
+  platform::BufferReader in(bytes);
+  auto back = ReadPolaczFromStream(in, kinds);
+  EXPECT_TRUE(in.AtEnd());
+  return back;
+}
 
 TEST(TimberDowelJoints, ANewNailedJointTakesTheLeastSpacingsAndFitsTheOverlap) {
   // d 3, the full 10 × 15 grid. s1 = MinNailSpacing(3, t): t/d < 5 gives
@@ -273,6 +286,18 @@
   EXPECT_EQ(ApplyDowelEntry(stored, kItemColumnSpacing, 8), DowelEntry::Changed);
 }
 
+TEST(TimberDowelJoints, NailsAndScrewsReadBackAsTheirOwnKind) {
+  const auto nails = StoredAndReadBack(TPolaczGwoz(kJointNails, 10, nullptr));
+  ASSERT_NE(nails, nullptr);
+  EXPECT_EQ(nails->Kind, kJointNails);
+  EXPECT_EQ(TemplateName(*nails), "gw");
+  const auto screws = StoredAndReadBack(TPolaczWkret(kJointScrews, 10, nullptr));
+  EXPECT_NE(dynamic_cast<const TPolaczWkret*>(screws.get()), nullptr);
+  ASSERT_NE(screws, nullptr);
+  EXPECT_EQ(screws->Kind, kJointScrews);
+  EXPECT_EQ(TemplateName(*screws), "wk");
+}
+
 TEST(TimberDowelJoints, TheStoredPartFollowsTheBaseRecord) {
   JointKindReaders kinds;
   RegisterDowelJointKinds(kinds);
